Narrated story lines only handle the daughter's names well in their simplest form. If a line uses the same name mark twice, both names are printed, but only one counts towards the width, so the line sits off centre and its typewriter hold is wrong. The same happens when the line ends before a mark's six stored bytes are complete. A mark after an odd number of half-width characters is not replaced at all. Please let writers put names anywhere in a line, as often as they like, with position and hold following the printed text. Lines that already print correctly must keep their place and hold.

The layout step and the printing loop each have their own idea of what a stored line contains. LayOutStoryLine starts from std::strlen(text) and asks HasMark, once for "＠" and once for "＄", whether the mark occurs. For each mark that does, it adds the name's length and takes away 6. The printing loop walks the line itself and puts in a name every time it meets a mark. As long as each mark appears at most once, is complete, and sits where both walks find it, the two agree. In any other line they can drift apart.

The first case is a repeated mark. HasMark returns a bool, so a second "＠" in the same line leaves the width unchanged, although the loop replaces it just like the first. The width feeds both the position and the hold, which grows by four ticks per byte of width. One wrong number therefore shows up twice: the line is off centre, and the pause after it does not match its length.

An example makes this concrete. Suppose the family name is 2 bytes long and a line holds "＠" with its four following bytes, 4 bytes of text, the same six-byte mark again, and 4 more bytes of text. The stored line is 20 bytes. Today the width is 20 + 2 - 6 = 16, which centred on column 40 starts the line at column 32 and adds 64 to the hold. What gets printed is 2 + 4 + 2 + 4 = 12 bytes. Measured as printed, the line starts at column 34 and adds 48.

The second case comes from how the two walks step. HasMark moves by one byte for a half-width character and by two for a lead byte. The printing loop moves by two bytes whenever a second byte exists, whatever the first one is. After a single half-width letter, the loop pairs that letter with the first byte of the mark and stays out of step from there. The layout still finds the mark and corrects the width for a name that never appears.

Take "A", then "＠" with four bytes of full-width spaces after it, then one two-byte character, with the same 2-byte family name. The stored line is 9 bytes and the width comes out as 9 + 2 - 6 = 5, which is right for the intended text. The loop, however, copies all 9 bytes, mark included. Walking by characters prints "A", the name and the last character, which is exactly 5 bytes. In this example the position and the hold stay as they are, and it is the text that becomes right.

The third case is a mark with fewer than four bytes after it at the end of the line. The loop stops skipping at the NUL, but the layout still subtracts the full 6. With a 4-byte name and a line that consists of "＠" alone, the present width is 2 + 4 - 6 = 0, while 4 bytes are printed. The measured width should be 4. This is also why the present code needs the clamp for a negative width. A width added up from printed bytes cannot go below zero, so the clamp can go.

I could make HasMark count occurrences and multiply the correction, which would be a smaller change. It would leave two separate walks that must agree on where characters begin and on how much a mark covers. It would also miscount a line whose mark is filled up to six bytes by repeating the mark character, because the loop treats all six bytes as one mark while a plain count finds three. The short mark at the end would need yet another special case.

So I want a single definition of a step through the line, used by both sides. PieceAt looks at one position and returns the bytes that print, their size, and how many stored bytes they stand for. For a mark, it gives the matching name and up to kMarkBytes stored bytes, stopping at the NUL. Otherwise it gives one character, two bytes long for a complete pair and one byte for anything else. PrintedWidth adds up the sizes, and the printing loop appends the same pieces. If the two ever disagree again, it can only be because the line buffer is full.

The buffer limit deserves care. The loop must keep room for the NUL, and it currently leaves out a pair that no longer fits but cuts a name byte by byte. AppendPiece copies a piece whole if it fits and otherwise shortens it with CutAtCharBoundary, so neither a character nor a name is split in the middle of a pair. It then returns false, which ends the line. One small consequence is that a very long line of half-width text can now fill 199 bytes of the buffer instead of stopping at 198. The text is probably cut further for its text group in any case, and the muted branch does that through CutToFit.

The column register also moves in steps of two today and does not advance over names. Since the loop already knows how many bytes it has stored, I set the register once, after the loop, to x plus that count. It then holds the column after the printed text, and an empty line leaves it at x. The comment about going two bytes at a time stops being true, so it has to change as well.

Ordinary lines must not move. For a line without marks, the piece sizes add up to its strlen. For complete marks that each occur once, at a position the loop already recognises, the sum equals the old formula. The prologue passes its pages line by line through PutStoryLineAt and then calls StartLineHold, so any shift in the width would change how long a page stays up, unless the hold is capped at 500 ticks. A plain line of 10 bytes still contributes 40 ticks and one of 60 bytes still contributes 240. The signatures stay the same, and so do the voice cue lookup and the check for the skip line, since both look at the stored text before any name goes in.

Tests should pin down the behaviour through StoryLineHold and the stored text. I would cover a line with the same mark twice, checking both the hold and the slot's x position, and a line with one half-width letter before a mark, checking that the name appears and the mark does not. A line that ends straight after a mark should be measured by the name alone. Finally, a line with one "＠" and one "＄", both complete, should keep the position and hold it has today, because that is the form the old formula handles correctly.

@@ -1,6 +1,6 @@
 // The narrated-line printer of the prologue and the ending texts: lines
-// centred on column 40, the daughter's names put in for their marks, and
-// the voice cues of particular ending lines.
+// centred on column 40 by their printed width, the daughter's names put in
+// for each of their marks, and the voice cues of particular ending lines.
 #include <cstring>
 
 #include "base/report.h"
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr size_t kStoryLineBytes = 200;
+// A mark stands for 6 bytes of the stored line: its own 2 and the 4 after
+// them, or fewer where the line ends first.
+constexpr size_t kMarkBytes = 6;
 constexpr uint16_t kTableA[] = {324, 342, 360, 378, 396};
 constexpr uint16_t kTableB[] = {276, 300, 324, 348, 372, 396};
 
@@ -32,7 +35,7 @@
   uint16_t width = 0;
   uint16_t hold = 0;
   const char* text = nullptr;
-  uint16_t column = 0;
+  uint16_t column = 0;  // after the last byte printed
 };
 
 struct Run {
@@ -76,15 +79,47 @@
 
 bool IsMark(const char* p, const char* mark) { return p[0] == mark[0] && p[1] == mark[1]; }
 
-bool HasMark(const char* text, const char* mark) {
-  for (const char* p = text; p[0] && p[1]; p += IsLeadByte(static_cast<uint8_t>(p[0])) ? 2 : 1)
-    if (IsMark(p, mark)) return true;
-  return false;
-}
-
-// Appends up to n bytes of name at buf[*at], leaving room for the NUL.
-void AppendName(char* buf, size_t* at, const char* name, size_t n) {
-  for (size_t i = 0; i < n && *at + 1 < kStoryLineBytes; ++i) buf[(*at)++] = name[i];
+// One step through a stored line: a name in the place of its mark, or a
+// character of one or two bytes as it stands.
+struct LinePiece {
+  const char* bytes;  // what prints
+  size_t size;
+  size_t stored;  // the bytes of the line it stands for
+};
+
+// The piece at p, which is not the end of its line.
+LinePiece PieceAt(const char* p) {
+  const bool family = IsMark(p, B5("＠"));
+  if (family || IsMark(p, B5("＄"))) {
+    size_t stored = 2;
+    while (stored < kMarkBytes && p[stored]) ++stored;
+    if (family) return {g_storyNames.family, g_storyNames.familyLength, stored};
+    return {g_storyNames.given, g_storyNames.givenLength, stored};
+  }
+  const size_t n = IsLeadByte(static_cast<uint8_t>(p[0])) && p[1] ? 2 : 1;
+  return {p, n, n};
+}
+
+// The bytes the line prints, the names in place.
+size_t PrintedWidth(const char* text) {
+  size_t width = 0;
+  for (const char* p = text; *p;) {
+    const LinePiece piece = PieceAt(p);
+    width += piece.size;
+    p += piece.stored;
+  }
+  return width;
+}
+
+// Appends the piece at buf[*at], leaving room for the NUL. One that does
+// not fit is cut on a character boundary; false then: the line is full.
+bool AppendPiece(char* buf, size_t* at, const LinePiece& piece) {
+  const size_t room = kStoryLineBytes - 1 - *at;
+  const bool fits = piece.size <= room;
+  const size_t n = fits ? piece.size : CutAtCharBoundary(piece.bytes, piece.size, room);
+  std::memcpy(buf + *at, piece.bytes, n);
+  *at += n;
+  return fits;
 }
 
 // The text with its end cut so that it fits size - 1 bytes on a character
@@ -108,10 +143,7 @@
 
 void LayOutStoryLine(uint16_t line, const char* text) {
   if (!text || line >= g_run.lineTableSize) return;
-  int32_t width = static_cast<int32_t>(std::strlen(text));
-  if (HasMark(text, B5("＠"))) width += static_cast<int32_t>(g_storyNames.familyLength) - 6;
-  if (HasMark(text, B5("＄"))) width += static_cast<int32_t>(g_storyNames.givenLength) - 6;
-  if (width < 0) width = 0;
+  const int32_t width = static_cast<int32_t>(PrintedWidth(text));
   g_run.line.line = line;
   g_run.line.width = static_cast<uint16_t>(width);
   g_run.line.hold = static_cast<uint16_t>(g_run.line.hold + 4 * width);
@@ -175,24 +207,15 @@
   }
   if (std::strcmp(text, SkipLine()) == 0) g_run.skipFlag = 1;
   PlayEndingLineVoice(x, y, text);
-  // Two bytes at a time; a mark stands for 6 bytes of the stored line.
+  // The same pieces that PrintedWidth measures.
   size_t at = 0;
   g_run.line.text = text;
-  g_run.line.column = x;
-  const char* p = text;
-  while (*p && at + 1 < kStoryLineBytes) {
-    if (p[1] && (IsMark(p, B5("＠")) || IsMark(p, B5("＄")))) {
-      const bool family = IsMark(p, B5("＠"));
-      AppendName(buf, &at, family ? g_storyNames.family : g_storyNames.given,
-                 family ? g_storyNames.familyLength : g_storyNames.givenLength);
-      for (int k = 0; k < 6 && *p; ++k) ++p;
-      continue;
-    }
-    const size_t n = p[1] ? 2 : 1;
-    if (at + n + 1 > kStoryLineBytes) break;
-    for (size_t k = 0; k < n; ++k) buf[at++] = *p++;
-    g_run.line.column = static_cast<uint16_t>(g_run.line.column + 2);
-  }
+  for (const char* p = text; *p;) {
+    const LinePiece piece = PieceAt(p);
+    if (!AppendPiece(buf, &at, piece)) break;
+    p += piece.stored;
+  }
+  g_run.line.column = static_cast<uint16_t>(x + at);
   buf[at] = '\0';
   if (!IsStoryLineMuted()) {
     PutProloguePageLine(x, y, buf);
